A UCI front-end can only choose the engine's strength by its own level number, 0 to 7. The levels already carry a figure on the UCI_Elo scale, but the engine doesn't offer the standard `UCI_Elo` option, and setting it does nothing, without a word. Please offer `UCI_Elo` in the reply to `uci`, with the range the levels span. Setting it should select the level whose figure is nearest, and say which level that is and its figure. A value outside the range or not a number should be refused with an info string, and the level kept. `Level` and `Seed` keep working as they do.

The reply to `uci` announces two options, `Level` and `Seed`, and then `uciok`. In `setOption` the name is compared with those two words, and the comment there says that an unknown name is passed over silently. So `setoption name UCI_Elo value 1000` has no effect today: the level stays where it is and nothing is sent. A tournament tool or a front-end that picks opponents by rating has to know this engine's private 0 to 7 scale instead.

The information needed is already there. `opponent/strength.h` holds `levelTable`, and each entry has a `figure`, which that header describes as approximate strength on the UCI_Elo scale. From level 0 to level 7 the figures are 250, 400, 600, 800, 950, 1100, 1450 and 1850. What is missing is only the step from a requested figure to a level, plus the announcement of the option.

I want the option to be another way of setting `_level`, not a second strength setting beside it. A separate rating would need its own state in the session and a rule for which of the two applies when a search starts. When both options write `_level`, the later command simply counts, and I state that in the comment at the top of `setOption`. The cost is that a front-end which sends every announced option at its default value, with `UCI_Elo` after `Level`, ends up on the default level. I accept that, because any order of two options for one setting has such a case.

For the choice itself I take the nearest figure. Rounding down to the highest level not above the request would be simpler to describe, but 1090 would then give the level at 950, although the one at 1100 is only 10 away. Interpolating between levels makes no sense, since the entries differ in engine and depth. The search walks the levels upwards and replaces its candidate only on a strictly smaller distance, so a request exactly halfway goes to the weaker level. That makes the result definite, and the weaker side is the kinder error for somebody who asks for a limited opponent.

The bounds and the default should come from the table and not be typed in as numbers. The header says that the figures are estimates until they are calibrated, so literal values here would go stale. The lowest bound is the figure of `minLevel`, the highest that of `maxLevel`, and the default is the figure of `defaultLevel`. With the present table the announcement reads `default 800 min 250 max 1850`. This relies on the figures rising with the level, which they do now.

Take `setoption name UCI_Elo value 1000` as an example. Under the present lines nothing happens. Under the new ones the distances to 950 and 1100 are 50 and 100, so `_level` becomes 4 and the session sends `info string UCI_Elo 1000 selects Level 4, measured at about 950`. I send that at once because eight levels can't match every figure, and the front-end should know what it really got. I also set `_describeLevel`, so the next `isready` should describe the level as it does after `Level` is set.

A value of 2000, an empty value or a word such as `strong` must leave the level alone. The range test comes before the lookup, in the same shape as the `Level` check, so no distance is computed for an extreme number. With the level at 3, the answer to 2000 is `info string UCI_Elo must be 250 to 1850; Level stays 3`. I don't announce `UCI_LimitStrength`, because every level is a limited strength here and switching the limit off would have no meaning.

A test should pin down the announced line, a figure between two levels such as 1000, and the tie at 325, which lies 75 from both 250 and 400 and must give level 0. It should also check that 250 and 1850 are accepted and select levels 0 and 7, that 249 and 1851 are refused with the level unchanged, and that a `Level` command after `UCI_Elo` takes over.

@@ -47,6 +47,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The range of the UCI_Elo option. The figures in levelTable rise with the level, so the first and
+// the last level give its ends.
+constexpr int lowestFigure  = levelFor(minLevel).figure;
+constexpr int highestFigure = levelFor(maxLevel).figure;
+
+// The level whose figure lies nearest to the wanted one. Halfway between two levels it is the
+// weaker, since only a strictly smaller distance replaces the level found so far.
+int levelNearest(long long wanted) {
+    int nearest        = minLevel;
+    long long smallest = std::abs(wanted - levelFor(minLevel).figure);
+    for (int level = minLevel + 1; level <= maxLevel; ++level) {
+        const long long distance = std::abs(wanted - levelFor(level).figure);
+        if (distance < smallest) {
+            nearest  = level;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -111,6 +131,9 @@
         send("option name Level type spin default " + std::to_string(defaultLevel) + " min "
              + std::to_string(minLevel) + " max " + std::to_string(maxLevel));
         send("option name Seed type spin default 0 min 0 max 2147483647");
+        send("option name UCI_Elo type spin default "
+             + std::to_string(levelFor(defaultLevel).figure) + " min "
+             + std::to_string(lowestFigure) + " max " + std::to_string(highestFigure));
         send("uciok");
     } else if (command == "isready") {
         // Answered without joining the worker, so a front-end gets readyok during a search.
@@ -140,7 +163,8 @@
 }
 
 void cgUciLevelSession::setOption(const std::vector<std::string_view>& words) {
-    // setoption name <id> value <x>; names are matched without regard to case.
+    // setoption name <id> value <x>; names are matched without regard to case. Level and UCI_Elo
+    // both set the level, one by its number and one by its figure, so the later command counts.
     std::string_view name, value;
     // Name and value are one word each. A missing value stays empty, fails numberOf and leads to
     // the refusal text; an unknown name is passed over silently.
@@ -159,6 +183,18 @@
         } else {
             send("info string Level must be " + std::to_string(minLevel) + " to "
                  + std::to_string(maxLevel) + "; it stays " + std::to_string(_level));
+        }
+    } else if (sameWord(name, "UCI_Elo")) {
+        if (n && *n >= lowestFigure && *n <= highestFigure) {
+            _level         = levelNearest(*n);
+            _describeLevel = true;
+            // The few levels can't meet every figure, so the front-end is told what it got.
+            send("info string UCI_Elo " + std::to_string(*n) + " selects Level "
+                 + std::to_string(_level) + ", measured at about "
+                 + std::to_string(levelFor(_level).figure));
+        } else {
+            send("info string UCI_Elo must be " + std::to_string(lowestFigure) + " to "
+                 + std::to_string(highestFigure) + "; Level stays " + std::to_string(_level));
         }
     } else if (sameWord(name, "Seed")) {
         if (n && *n >= 0) {
